The download dialog's tests say little about a job the tables already hold. The failed-transfer test promises that the tables stay as they were, but it starts from an empty field book, so wrongly emptying the tables would pass unnoticed. Adding to the previous job and the question asked before a replacement have no test either. Losing a surveyor's earlier measures is the worst mistake this dialog can make. Please cover loading over an existing measure when it is added to, replaced after a yes, and kept after a no, as well as after Stop and after a failed Load.

The weak point is the test named `AnOlderFileOfTheNameIsNotReadAfterAFailedTransfer`. Its comment says that a transfer that put nothing in place leaves the tables as they were, yet the check is that `App().FieldBook->Count()` is 0. Nothing in the lines before the Load puts a row there, so the field book is empty at the start and empty at the end. That check proves that the older file was not read, but it cannot prove that existing rows survive.

Take a dialog that empties the field book first and then waits for an instrument that falls silent. Under the present lines the count is 0 and the test passes, although a surveyor would have lost the earlier job. If the field book starts with one measure whose `Hz` is 50.0 and the test expects exactly the readings {50.0} afterwards, the same dialog gives an empty list and the test fails.

The original purpose of that test must survive the change. The older file holds `kGsiMeasure`, whose horizontal reading is 123.45678. If the dialog read that file by mistake, the readings would be {123.45678} when it replaces, or {50.0, 123.45678} when it adds. Neither equals {50.0}, so the new expectation still catches the mistake that the count of 0 caught.

The second gap is the choice the dialog offers the user. `TfrmDownload` has an add-to-previous check box and a `SetConfirmReplace` callback, which is documented as asked before a Load that replaces rows, ahead of the transfer. The stopped-transfer test unchecks the box over one default row, which covers a replacement without a question. Adding to the rows, a confirmed replacement and a refused one deserve cases of their own, because they decide whether old measures live or die.

I want to tell measures apart by value and not by count. A count of 1 after a Load over one row can mean that the row was replaced or that it was kept. So I seed the field book with a measure that reads 50.0 and compare the list of all `Hz` values in row order. With the one-measure job, adding gives {50.0, 123.45678}, replacing gives {123.45678} and refusing gives {50.0}. The three outcomes cannot be confused, and the order is checked at no extra cost.

The seeding and the list of readings are small free functions ahead of the fixtures, since several tests need both. I set only `Hz` on the seeded record, because that one field is enough to identify it. A point name would read more nicely in a failure message, but the number is what the existing checks already compare, and it needs no further knowledge of the record's string types.

For the job itself I use the single GSI measure that the file already defines, sent the protocol 2 way: ENQ from the dialog, the line, ACK, then `EOF`. The stored GSI sample file would also work, but its second measure would bring another value into every expected list. One measure keeps the expected lists short, and its reading gets a named constant next to the line it comes from.

The choices differ only in their inputs and outcomes, so a parameterised suite suits them better than four nearly identical tests. Each case gets its own fixture and therefore fresh tables, and the case name shows in the test's name. A loop inside one test would need the tables cleared between rows, and a row left over by one case could spoil the next one.

The scripted answer matters even in the cases where no question is expected. For empty tables and for adding, the callback would answer no. If the dialog asked wrongly there, the question count would be 1 instead of 0, and the load would probably be called off too, so the readings would be wrong as well. A yes in the adding case would leave the count as the only sign of the mistake.

The timing of the question is part of its promise, so the callback itself checks two things when it is called: the field book still reads {50.0}, and the target file does not exist yet. In the refused case the instrument's script is nothing but silence. `Finish()` returns whatever the engine wrote beyond the script as a failure, so an ENQ sent after a no would be caught there. The target file must still be missing afterwards, and `FileWritten()` must be empty.

The way the dialog closes should agree with what happened. After a job was read, Exit gives `Accepted`. After a refusal nothing was read, so it should give `Rejected`, which matches `ClosesAccepted()` returning whether a read succeeded. I also check that the add-to-previous box is visible exactly when the tables held a row at opening, because a user who cannot see the box cannot choose to keep the old job.

Stop needs its own case because a stopped transfer still reads what came. With the box checked, the measure received before Stop has to land behind the old one, giving {50.0, 123.45678}. I keep this apart from the existing stopped test, which is also about the dialog staying open while busy. That existing test only swaps its default row for the seeded one, so its count and reading checks go on meaning what they mean now. The new case uses the same 400 ms delay before Stop as its neighbour.

The exception test is another Load that reads nothing: the notice that the instrument fell silent throws `std::bad_alloc`. It checks the buttons and the closing, but not the tables. Seeding a measure, unchecking the box and expecting {50.0} afterwards covers that path too. The box has to be unchecked there and in the failed-transfer test, since a dialog that is only adding has less reason to empty anything.

I deliberately leave some things unasserted. I do not pin the measure counter for an added job, because whether it should show the rows of this read or of the whole table is a separate question that still has to be checked. I also do not say which notices a refusal may show. Everything I do expect follows from the documented behaviour of the dialog and from the checks already in place, so the program itself needs no change.

@@ -140,6 +140,26 @@
     return entries;
 }
 
+// The reading of a measure that an earlier job left in the field book, unlike that of kGsiMeasure.
+constexpr double kPreviousHz = 50.0;
+
+// Puts that measure into the field book.
+void AddPreviousMeasure()
+{
+    TFieldBookRec row;
+    row.Hz = {true, kPreviousHz};
+    App().FieldBook->Add(row);
+}
+
+// The horizontal circle readings of the field book, row by row: which measures it holds, in what order.
+std::vector<double> HzReadings()
+{
+    std::vector<double> readings;
+    for (int i = 0; i < App().FieldBook->Count(); ++i)
+        readings.push_back(App().FieldBook->Row(i).Hz.Value);
+    return readings;
+}
+
 class DownloadDialogTest : public ::testing::Test
 {
 protected:
@@ -223,6 +243,13 @@
 
 // A GSI measure as an instrument sends it.
 constexpr char kGsiMeasure[] = "110001+00000A12 21.322+12345678 22.322+09876543 31..00+00012345 ";
+constexpr double kGsiMeasureHz = 123.45678;
+
+// A whole job of that one measure as an instrument of protocol 2 sends it.
+std::vector<TInstrumentStep> OneMeasureScript()
+{
+    return {Expect("\x05"), Send(std::string(kGsiMeasure) + "\r\n"), Expect("\x06"), Send("EOF\r\n"), StaySilent()};
+}
 
 class DownloadDialogPtyTest : public DownloadDialogTest
 {
@@ -288,7 +315,7 @@
 // incomplete; meanwhile the dialog does not close.
 TEST_F(DownloadDialogPtyTest, AStoppedTransferReadsWhatCameAndTheDialogStaysOpenWhileBusy)
 {
-    App().FieldBook->Add(TFieldBookRec{});
+    AddPreviousMeasure();
     auto dialog = OpenDialog();
     dialog->AddToPrevious()->setChecked(false);
     mInstrument.Play({Expect("\x05"), Send(std::string(kGsiMeasure) + "\r\n"), Expect("\x06"), StaySilent()});
@@ -314,18 +341,36 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// With the box checked, what came before Stop goes behind the rows of the previous job.
+TEST_F(DownloadDialogPtyTest, AStoppedTransferAddsWhatCameToThePreviousJob)
+{
+    AddPreviousMeasure();
+    auto dialog = OpenDialog();
+    dialog->AddToPrevious()->setChecked(true);
+    mInstrument.Play({Expect("\x05"), Send(std::string(kGsiMeasure) + "\r\n"), Expect("\x06"), StaySilent()});
+    QTimer::singleShot(400ms, dialog.get(), [&] { dialog->StopButton()->click(); });
+    dialog->LoadButton()->click();
+    EXPECT_EQ(mInstrument.Finish(), "");
+
+    EXPECT_EQ(HzReadings(), (std::vector<double>{kPreviousHz, kGsiMeasureHz})) << mNotices.AllTexts();
+    EXPECT_EQ(dialog->FileWritten(), dialog->TargetEdit()->text());
+    EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("interrotto"))) << mNotices.AllTexts();
+}
+
 // A transfer that put nothing in place leaves the tables as they were, also when an older file of the
-// target's name is there.
+// target's name is there and the previous job was to be replaced.
 TEST_F(DownloadDialogPtyTest, AnOlderFileOfTheNameIsNotReadAfterAFailedTransfer)
 {
-    auto dialog = OpenDialog();
+    AddPreviousMeasure();
+    auto dialog = OpenDialog();
+    dialog->AddToPrevious()->setChecked(false);
     mJobs.Write(QFileInfo(dialog->TargetEdit()->text()).fileName(), QByteArray(kGsiMeasure) + "\r\n");
     dialog->Engine().ReceiveLimit = 300ms;
     TScriptedQuestion overwrite(true);
     mInstrument.Play({Expect("\x05"), StaySilent()});
     dialog->LoadButton()->click();
     EXPECT_EQ(mInstrument.Finish(), "");
-    EXPECT_EQ(App().FieldBook->Count(), 0);
+    EXPECT_EQ(HzReadings(), std::vector<double>{kPreviousHz}) << "the previous job stays, the older file is not read";
     EXPECT_TRUE(dialog->FileWritten().isEmpty());
     EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("non ha risposto"))) << mNotices.AllTexts();
 }
@@ -359,6 +404,70 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("110001+00000A12 ")) << "no blank in front of the instrument's line";
 }
+
+// A Load over the tables as the dialog finds them, and what the user says of their rows.
+struct TLoadOverTablesRow
+{
+    const char* Name;
+    bool PreviousJob;  // the field book holds the measure of an earlier job
+    bool AddToPrevious;
+    bool Answer;    // given when asked whether the rows may be replaced
+    int Questions;  // how often that is asked
+    bool Loads;     // the job is transferred and read
+    std::vector<double> Readings;  // of the field book afterwards
+};
+
+// Where no question is due the answer would be no, so that one asked by mistake stops the Load.
+const TLoadOverTablesRow kLoadsOverTables[] = {
+    {"EmptyTables", false, false, false, 0, true, {kGsiMeasureHz}},
+    {"AddedToThePreviousJob", true, true, false, 0, true, {kPreviousHz, kGsiMeasureHz}},
+    {"ReplacementConfirmed", true, false, true, 1, true, {kGsiMeasureHz}},
+    {"ReplacementRefused", true, false, false, 1, false, {kPreviousHz}},
+};
+
+void PrintTo(const TLoadOverTablesRow& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+
+class LoadOverTablesTest : public DownloadDialogPtyTest, public ::testing::WithParamInterface<TLoadOverTablesRow>
+{
+};
+
+// The rows of an earlier job are replaced only after a yes, asked ahead of the transfer; after a no
+// nothing goes over the line and no file is made.
+TEST_P(LoadOverTablesTest, ThePreviousJobIsKeptOrReplacedAsTheUserSays)
+{
+    const TLoadOverTablesRow& row = GetParam();
+    if (row.PreviousJob)
+        AddPreviousMeasure();
+    auto dialog = OpenDialog();
+    EXPECT_EQ(dialog->AddToPrevious()->isVisible(), row.PreviousJob);
+    dialog->AddToPrevious()->setChecked(row.AddToPrevious);
+    const QString target = dialog->TargetEdit()->text();
+    int questions = 0;
+    dialog->SetConfirmReplace([&] {
+        ++questions;
+        EXPECT_EQ(HzReadings(), std::vector<double>{kPreviousHz}) << "asked before the rows are touched";
+        EXPECT_FALSE(QFileInfo::exists(target)) << "asked ahead of the transfer";
+        return row.Answer;
+    });
+    mInstrument.Play(row.Loads ? OneMeasureScript() : std::vector<TInstrumentStep>{StaySilent()});
+    dialog->LoadButton()->click();
+    EXPECT_EQ(mInstrument.Finish(), "");
+
+    EXPECT_EQ(questions, row.Questions);
+    EXPECT_EQ(HzReadings(), row.Readings) << mNotices.AllTexts();
+    EXPECT_EQ(dialog->FileWritten(), row.Loads ? target : QString());
+    EXPECT_EQ(QFileInfo::exists(target), row.Loads);
+    dialog->ExitButton()->click();
+    EXPECT_EQ(dialog->result(), row.Loads ? QDialog::Accepted : QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LoadOverTablesTest, ::testing::ValuesIn(kLoadsOverTables),
+                         [](const ::testing::TestParamInfo<TLoadOverTablesRow>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The rows of both tables, one a line, with every value a read fills: what a read put into them.
 std::string TablesText()
@@ -682,7 +791,9 @@
 // shown, and the dialog is no longer busy: Stop is off, Exit and Escape close it again.
 TEST_F(DownloadDialogPtyTest, AnExceptionDuringLoadLeavesTheDialogClosable)
 {
-    auto dialog = OpenDialog();
+    AddPreviousMeasure();
+    auto dialog = OpenDialog();
+    dialog->AddToPrevious()->setChecked(false);
     dialog->Engine().ReceiveLimit = 300ms;
     mInstrument.Play({Expect("\x05"), StaySilent()});
     TOutOfMemoryOnce outOfMemory(mNotices);
@@ -691,6 +802,7 @@
     EXPECT_EQ(mInstrument.Finish(), "");
 
     EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("bad_alloc"))) << mNotices.AllTexts();
+    EXPECT_EQ(HzReadings(), std::vector<double>{kPreviousHz}) << "nothing was read: the previous job stays";
     EXPECT_FALSE(dialog->Busy());
     EXPECT_FALSE(dialog->StopButton()->isEnabled());
     EXPECT_TRUE(dialog->LoadButton()->isEnabled());
